The playlist grammar tests feed in marked text only as little-endian UTF-16 and never try Ctrl-Z. Please also cover a UTF-8 mark, big-endian UTF-16, non-ASCII UTF-16 text with a lone surrogate, and input after Ctrl-Z, so regressions in reading these playlists are caught.

The row "UTF-16 lines are counted as read" starts with the bytes FF FE, so it exercises little-endian input, and all its characters are ASCII. The reader's contract promises more: it recognises the marks EF BB BF and FE FF as well, hands UTF-16 out as UTF-8 with a lone surrogate kept as its own three-byte sequence, and ends the input for good at the first Ctrl-Z. These promises matter to the grammar, because a mark left on the first line would probably stop `#EXTM3U` from being seen as a header, and text after Ctrl-Z would become extra entries.

I add these as rows of `grammar_cases` rather than as a separate test. The table already pairs raw bytes with the expected items, so each row pins the text and the line number together. The comment above the table speaks only of UTF-16 with a mark yielding the same lines, so it has to describe the wider coverage too.

Two inputs show what the rows pin down. Big-endian `#EXTM3U`, CR LF, `a`, LF must give `keep 1:#EXTM3U\n` and `entry 2:|a\n`; with the bytes of each unit swapped, the first unit would be 0x2300 instead of `#`, and the header would be lost. For `#EXTM3U\na\n`, then Ctrl-Z, then `#EXTINF:1,b\nb\n`, the same two items are expected; a reader that went on would hand out a further entry at line 4. The present rows contain neither input, so they would not catch either fault.

The surrogate row holds the code units 00E9 and D800 before its LF, and expects C3 A9 followed by ED A0 80 in the path line. Byte strings with embedded NULs need the `s` suffix, or they would be cut at the first zero byte; the UTF-8 and Ctrl-Z rows hold no NUL and do without it. The expectations rest on the reader's documented behaviour, so running the suite still has to confirm them.

@@ -47,8 +47,10 @@
 // Directives gather onto the next path line, which gives the entry its number; lines before the
 // first track information or path line are kept one by one, as is a header found later; trailing
 // directives are dropped; blank lines count but vanish; CR and CR LF endings come back as LF;
-// UTF-16 with a byte-order mark yields the same lines; and a path line holding NUL yields a
-// nameless item, even at over 128 KiB.
+// a byte-order mark, for UTF-8 or for UTF-16 of either byte order, is no part of the first line;
+// UTF-16 comes back as UTF-8, in which a lone surrogate is a three-byte sequence of its own;
+// nothing after a Ctrl-Z is handed out; and a path line holding NUL yields a nameless item, even
+// at over 128 KiB.
 const std::vector<grammar_case> grammar_cases = {
     {"nothing", "", {}},
     {"header and one entry",
@@ -78,6 +80,18 @@
     {"a NUL in a directive is kept", "#EXTINF:1\0x\nc\n"s, {"entry 2:#EXTINF:1\0x\n|c\n"s}},
     {"UTF-16 lines are counted as read",
      "\xFF\xFE#\0E\0X\0T\0M\0\x33\0U\0\r\0a\0\n\0"s,
+     {"keep 1:#EXTM3U\n", "entry 2:|a\n"}},
+    {"big-endian UTF-16 yields the same lines",
+     "\xFE\xFF\0#\0E\0X\0T\0M\0\x33\0U\0\r\0\n\0a\0\n"s,
+     {"keep 1:#EXTM3U\n", "entry 2:|a\n"}},
+    {"UTF-16 comes back as UTF-8, a lone surrogate included",
+     "\xFF\xFE\xE9\0\0\xD8\n\0"s,
+     {"entry 1:|\xC3\xA9\xED\xA0\x80\n"}},
+    {"a UTF-8 mark is no part of the first line",
+     "\xEF\xBB\xBF#EXTM3U\na\n",
+     {"keep 1:#EXTM3U\n", "entry 2:|a\n"}},
+    {"a Ctrl-Z ends the playlist",
+     "#EXTM3U\na\n\x1A#EXTINF:1,b\nb\n",
      {"keep 1:#EXTM3U\n", "entry 2:|a\n"}},
     {"a long path line holding NUL, its rest skipped",
      "x" + std::string(1 << 17, '\0') + "y\nz\n",
